The advertising scenarios say that a watched video pays its stars, but not that the stars outlast the run. Cover a player who watches the video to its end and quits with the reward message still open: on the next start the stars should be there and the message gone. Losing a reward already earned would be a bad failure.

The comment at the top of the file states what these scenarios promise: no offer without a service, stars for a video watched to its end, and nothing for a skipped one. It says nothing about what happens to paid stars once the game is closed. A payment that lives only in memory, or that reaches the save only when the reward message is confirmed, would not contradict anything in that description.

The most telling moment to quit is while the reward message is up. The payment has been made by then, but the player has not pressed the message's button. I therefore add a separate scenario that never taps `kRewardOk` and calls `RelaunchWith("local")` at that point. That helper is the natural tool, because the driver's quit command saves as closing the game does, and the fixture restarts on the same data folder. I prefer a separate test to another row in a case table, since a restart in the middle of a loop would change the starting conditions of the rows after it.

The scenario reads `Stars()` once before the offer is tapped and once with the message open, and it requires the second value to be greater. Without that requirement, a video that paid nothing would pass the comparison after the restart. If a player has 10 stars and the video pays 5, for example, the count is 15 with the message open and must be 15 again after the relaunch. A game that drops the unconfirmed reward would come back with 10 and fail, whereas one that pays again on loading would come back with 20 and fail too. That is why the check is an equality and not just a lower bound.

After the relaunch I also expect `kReward` to be hidden, because the message belongs to the run in which the video ended. The equality assumes that starting the game grants no stars by itself, which is probably so. The scenario covers an orderly quit, not a killed process. The opening comment should mention the new promise, so I extend it as well.

@@ -1,7 +1,8 @@
 // A player and the standing star offer, by touch through the driver, on
 // each advertising backend: without a service the offer never shows; on
 // the play-testing one the offer's video watched to its end pays the
-// stars it promised, and one skipped pays nothing.
+// stars it promised, and one skipped pays nothing. Stars paid are kept
+// when the game is closed with the reward's message still open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,5 +85,21 @@
   }
 }
 
+TEST_F(AdvertScenario, StarsPaidAreKeptWhenTheGameIsClosedOnTheRewardMessage) {
+  RelaunchWith("local");
+  ASSERT_GE(WaitForTheOffer(30), 0) << "the offer shows while a video is available";
+  const double before = Stars();
+  TapOn(kOffer);
+  TapOn(kWatch);
+  Advance(5.5);  // to the video's end
+  ASSERT_TRUE(Shown(kReward)) << "the reward is told of";
+  const double paidUp = Stars();
+  ASSERT_GT(paidUp, before) << "the video pays";
+  // The message's button is never tapped.
+  RelaunchWith("local");
+  EXPECT_EQ(Stars(), paidUp) << "the next run has the stars, paid once";
+  EXPECT_FALSE(Shown(kReward)) << "the message does not come back";
+}
+
 }  // namespace
 }  // namespace app
